entget, entdel, entnext, tblsearch, tblnext, tblobjname, namedobjdict and the dict... and orvex-xdictionary procedures each write out by hand the same steps: check the arguments, make one call into the drawing, and turn the outcome into a list, a name, an argument handed back, or nil. Each spells its own Scheme name up to five times, so a slip in a copied body would print a message under the wrong procedure. State these steps and each name once for these procedures. Scripts must get the same results, messages and order of argument checks as today.

The procedures in question all have one form. Each opens a `run` body, converts its Scheme arguments with `nameArg` or `textArg`, returns `SCM_EOL` if one of them is refused, calls a single `cad` function with a `QString error`, and maps the outcome to a Scheme value. Only four things really differ between them: the Scheme name, the `cad` function, the kinds of the arguments and the kind of answer. The rest is repetition that I have to read every time to confirm that it is indeed repetition.

The repetition has a cost beyond length. `dictadd` writes its own name five times: in `run`, in three argument checks and in `failed`. `tblsearch` also writes its name five times. These strings exist to tell a script author which procedure is complaining, and nothing ties the five copies together. If somebody copies `dictsearch` to start a new procedure and misses one literal, the code compiles and one rare message names the wrong procedure.

The second cost is the convention for nil. A null chain or a false result goes through `failed` with whatever error text the drawing layer left, and an empty text means a plain nothing that prints no message. Every one of these bodies has to get that right separately. I want the rule to stand in one place for each kind of result, with a comment that says what an empty text means.

The drawing functions already make this easy, because their signatures are regular. The inputs come first, then an optional output name, then the error pointer. `cad::tableSearch`, `cad::tableNext`, `cad::dictSearch`, `cad::dictNext` and `cad::entityData` return a `Chain`. `cad::tableObjectName`, `cad::dictRemove`, `cad::extensionDictionary`, `cad::namedObjectsDictionary` and `cad::nextEntity` fill an `ov_name` and return a bool. `cad::deleteEntity` and `cad::dictAdd` return only a bool.

That gives three templates, one per kind of answer. `listCall` returns the chain as a list, `nameCall` returns the name that was found, and `echoCall` returns a value that the caller passes in. Each takes the Scheme name once, then the `cad` function, then the arguments. Arguments are small structs that hold the raw `SCM` and know how to check and convert it: `NameArg`, `OptionalNameArg`, `TextArg` and `FlagArg`.

I considered smaller helpers that would only shorten the last two or three lines of each body. They would remove the duplicated `failed` branch but leave the argument checks, and with them most of the repeated names. I also considered an object that carries the Scheme name and offers checking methods to a handwritten lambda. That states the name once, but each lambda still has to remember the early return after a refused argument. Describing the arguments as values removes that step from the bodies altogether.

The order of the checks matters, because a script with two wrong arguments sees only the message for the first one. The templates use the fold `(args.read(who) && ...)`, which evaluates from left to right and stops at the first false. Because `dictadd` passes the dictionary, then the key, then the object, its checks keep the order that the present `||` chain has. For `namedobjdict` the pack is empty, and an empty `&&` fold is true, so the call goes straight to the drawing.

Take `(tblsearch "LAYER" 5)`. Under the present lines the first `textArg` accepts `"LAYER"`, the second refuses 5 and reports it under `tblsearch`, and the body returns `SCM_EOL` before `cad::tableSearch` is reached. Under the new lines the first `TextArg` reads `"LAYER"`, the second calls the same `textArg` with the same name and the same value, the fold becomes false, and `listCall` returns `SCM_EOL`. The script sees the same message and the same nil.

Now take `(entnext #f)`. Today `hasFrom` is false, so `nameArg` is skipped and `nullptr` goes to `cad::nextEntity`. With `OptionalNameArg`, `read` returns true without calling `nameArg`, because `isTrue` is false for the value, and `get` returns `nullptr` for the same reason. For a real entity name both methods take the other branch, so the name is checked first and then passed on. A value such as 7 is still refused by `nameArg` and gives nil.

The optional flags need no check, because any Scheme value is acceptable there. `FlagArg::read` therefore always succeeds and `get` is just `isTrue`, which is what `setNext`, `rewind` and `create` go through today. An omitted flag still counts as false. I keep it as a struct rather than passing a plain bool, so that the argument list of each call has one form and the templates need no special case.

`echoCall` takes the returned value explicitly instead of assuming that it is the first or last argument. `entdel` returns its only argument and `dictadd` returns its third, so a positional rule would happen to work for both, but it would be a hidden rule. With the explicit parameter, the line in `dictadd` says that `object` comes back. The value is the caller's own `SCM`, so the script gets the very same object as before.

Lifetimes and exceptions need a short look. The argument structs are parameters of the template, so they live until `run` has returned, and the references and pointers from `get` stay valid throughout the `cad` call. The conversions and the call itself still happen inside the lambda given to `run`, so a C++ exception ends in nil and a message as it does now. Only the construction of empty strings moves outside, and that does not throw. The `SCM` values stay on the C stack, where the garbage collector finds them.

The C++ signatures of the procedures stay as they are, which matters because Guile calls them by argument count. `entget` keeps its unnamed second parameter. I leave out any procedure whose work does not reduce to one drawing call with one of these three answers, since bending the templates around special cases would cost more than it saves. The only new header is `<cstdint>`, for the pointer type that the name structs return.

Tests should pin down what scripts observe. For each of these procedures, a wrong argument should print one message under that procedure's name and return nil. A call to `dictadd` with a bad key and a bad object should complain only about the key. A search for a record that does not exist should return nil silently. `entnext` should give the same entity for no argument, nil and `#f`, and both `entdel` and `dictadd` should return the name they were given on success.

@@ -15,6 +15,7 @@
 #include "ovcore/OvEdInput.h"
 #include "ovdb/ovut.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -24,17 +25,93 @@
 
 using cad::Chain;
 
+// --- Calls into the drawing
+//
+// Many primitives only read their arguments, make one call of cadDrawing.h and hand back what it
+// found. They name the call and their arguments, and one of the templates below does the rest.
+//
+// An argument holds the Scheme value as given. `read` checks and converts it, and reports a value
+// that it refuses; `get` is what the drawing function takes, good only after a successful `read`.
+
+// An entity name.
+struct NameArg {
+    SCM value;
+    ov_name name = {0, 0};
+
+    bool read(const char* who) { return nameArg(who, value, name); }
+    const std::int64_t* get() const { return name; }
+};
+
+// An entity name that may be omitted, nil or #f; the drawing function then gets nullptr.
+struct OptionalNameArg {
+    SCM value;
+    ov_name name = {0, 0};
+
+    bool read(const char* who) { return !isTrue(value) || nameArg(who, value, name); }
+    const std::int64_t* get() const { return isTrue(value) ? name : nullptr; }
+};
+
+// A string.
+struct TextArg {
+    SCM value;
+    QString text{};
+
+    bool read(const char* who) { return textArg(who, value, text); }
+    const QString& get() const { return text; }
+};
+
+// Any value will do: an omitted one, nil and #f count as false, everything else as true.
+struct FlagArg {
+    SCM value;
+
+    bool read(const char*) { return true; }
+    bool get() const { return isTrue(value); }
+};
+
+// In each template the arguments are read from left to right, and the first one that is refused
+// ends the call with nil, so that a call prints one message at most. A drawing function that
+// finds nothing and leaves the error empty gives nil without a message (see failed).
+
+// For a function that returns a chain: its groups as a list.
+template <typename F, typename... Args>
+SCM listCall(const char* who, F&& function, Args... args) {
+    return run(who, [&]() -> SCM {
+        if (!(args.read(who) && ...))
+            return SCM_EOL;
+        QString error;
+        const Chain data = function(args.get()..., &error);
+        return data ? listOf(who, data.get()) : failed(who, error);
+    });
+}
+
+// For a function that fills in a name after its inputs: that name.
+template <typename F, typename... Args>
+SCM nameCall(const char* who, F&& function, Args... args) {
+    return run(who, [&]() -> SCM {
+        if (!(args.read(who) && ...))
+            return SCM_EOL;
+        ov_name found;
+        QString error;
+        return function(args.get()..., found, &error) ? nameValue(found) : failed(who, error);
+    });
+}
+
+// For a function that only succeeds or fails: `answer`, one of the primitive's own arguments, as
+// the sign of success.
+template <typename F, typename... Args>
+SCM echoCall(const char* who, SCM answer, F&& function, Args... args) {
+    return run(who, [&]() -> SCM {
+        if (!(args.read(who) && ...))
+            return SCM_EOL;
+        QString error;
+        return function(args.get()..., &error) ? answer : failed(who, error);
+    });
+}
+
 // --- Entities
 
 SCM entget(SCM name, SCM) {
-    return run("entget", [&]() -> SCM {
-        ov_name n;
-        if (!nameArg("entget", name, n))
-            return SCM_EOL;
-        QString error;
-        const Chain data = cad::entityData(n, &error);
-        return data ? listOf("entget", data.get()) : failed("entget", error);
-    });
+    return listCall("entget", cad::entityData, NameArg{name});
 }
 
 // On success the argument list itself comes back, not a new name, and that includes the calls
@@ -78,13 +155,7 @@
 
 // The name given comes back unchanged on success, as the sign that the entity went.
 SCM entdel(SCM name) {
-    return run("entdel", [&]() -> SCM {
-        ov_name n;
-        if (!nameArg("entdel", name, n))
-            return SCM_EOL;
-        QString error;
-        return cad::deleteEntity(n, &error) ? name : failed("entdel", error);
-    });
+    return echoCall("entdel", name, cad::deleteEntity, NameArg{name});
 }
 
 // No error text is gathered, so a drawing without entities gives nil silently.
@@ -96,19 +167,9 @@
 }
 
 SCM entnext(SCM name) {
-    return run("entnext", [&]() -> SCM {
-        ov_name from;
-        // (entnext), (entnext nil) and (entnext #f) all count as no start name, and nullptr goes
-        // to nextEntity in place of a name.
-        const bool hasFrom = isTrue(name);
-        if (hasFrom && !nameArg("entnext", name, from))
-            return SCM_EOL;
-        ov_name next;
-        QString error;
-        if (!cad::nextEntity(hasFrom ? from : nullptr, next, &error))
-            return failed("entnext", error);
-        return nameValue(next);
-    });
+    // (entnext), (entnext nil) and (entnext #f) all count as no start name, and nullptr goes to
+    // nextEntity in place of a name.
+    return nameCall("entnext", cad::nextEntity, OptionalNameArg{name});
 }
 
 // The prompt is optional; without one ovedEntSel gets nullptr rather than a pointer to an empty
@@ -136,42 +197,16 @@
 // --- Tables
 
 SCM tblsearch(SCM table, SCM name, SCM setNext) {
-    // Any true third argument is passed on as the setNext flag; an omitted one or nil counts as
-    // false.
-    return run("tblsearch", [&]() -> SCM {
-        QString tableName;
-        QString recordName;
-        if (!textArg("tblsearch", table, tableName) || !textArg("tblsearch", name, recordName))
-            return SCM_EOL;
-        QString error;
-        const Chain data = cad::tableSearch(tableName, recordName, isTrue(setNext), &error);
-        return data ? listOf("tblsearch", data.get()) : failed("tblsearch", error);
-    });
+    return listCall("tblsearch", cad::tableSearch, TextArg{table}, TextArg{name},
+                    FlagArg{setNext});
 }
 
 SCM tblnext(SCM table, SCM rewind) {
-    return run("tblnext", [&]() -> SCM {
-        QString tableName;
-        if (!textArg("tblnext", table, tableName))
-            return SCM_EOL;
-        QString error;
-        // Any true second argument asks tableNext to rewind; an omitted one counts as false.
-        const Chain data = cad::tableNext(tableName, isTrue(rewind), &error);
-        return data ? listOf("tblnext", data.get()) : failed("tblnext", error);
-    });
+    return listCall("tblnext", cad::tableNext, TextArg{table}, FlagArg{rewind});
 }
 
 SCM tblobjname(SCM table, SCM name) {
-    return run("tblobjname", [&]() -> SCM {
-        QString tableName;
-        QString recordName;
-        if (!textArg("tblobjname", table, tableName) || !textArg("tblobjname", name, recordName))
-            return SCM_EOL;
-        ov_name n;
-        QString error;
-        return cad::tableObjectName(tableName, recordName, n, &error) ? nameValue(n)
-                                                                      : failed("tblobjname", error);
-    });
+    return nameCall("tblobjname", cad::tableObjectName, TextArg{table}, TextArg{name});
 }
 
 // The names come back as a list of Scheme strings, in the order that layerNames gives them.
@@ -195,79 +230,35 @@
 // --- Dictionaries
 
 SCM namedobjdict() {
-    return run("namedobjdict", [&]() -> SCM {
-        ov_name n;
-        QString error;
-        return cad::namedObjectsDictionary(n, &error) ? nameValue(n)
-                                                      : failed("namedobjdict", error);
-    });
+    return nameCall("namedobjdict", cad::namedObjectsDictionary);
 }
 
 // The dictionary must be an entity name and the key a text; either check reports its own message.
 SCM dictsearch(SCM dictionary, SCM key, SCM setNext) {
-    return run("dictsearch", [&]() -> SCM {
-        ov_name n;
-        QString text;
-        if (!nameArg("dictsearch", dictionary, n) || !textArg("dictsearch", key, text))
-            return SCM_EOL;
-        QString error;
-        const Chain data = cad::dictSearch(n, text, isTrue(setNext), &error);
-        return data ? listOf("dictsearch", data.get()) : failed("dictsearch", error);
-    });
+    return listCall("dictsearch", cad::dictSearch, NameArg{dictionary}, TextArg{key},
+                    FlagArg{setNext});
 }
 
 // On success the object argument is returned, as in entdel.
 SCM dictadd(SCM dictionary, SCM key, SCM object) {
-    return run("dictadd", [&]() -> SCM {
-        ov_name d;
-        ov_name o;
-        QString text;
-        if (!nameArg("dictadd", dictionary, d) || !textArg("dictadd", key, text) ||
-            !nameArg("dictadd", object, o))
-            return SCM_EOL;
-        QString error;
-        return cad::dictAdd(d, text, o, &error) ? object : failed("dictadd", error);
-    });
+    return echoCall("dictadd", object, cad::dictAdd, NameArg{dictionary}, TextArg{key},
+                    NameArg{object});
 }
 
 SCM dictremove(SCM dictionary, SCM key) {
-    return run("dictremove", [&]() -> SCM {
-        ov_name d;
-        QString text;
-        if (!nameArg("dictremove", dictionary, d) || !textArg("dictremove", key, text))
-            return SCM_EOL;
-        ov_name removed;
-        QString error;
-        // The name of the entry that was taken out is returned, not the key.
-        return cad::dictRemove(d, text, removed, &error) ? nameValue(removed)
-                                                         : failed("dictremove", error);
-    });
+    // The name of the entry that was taken out is returned, not the key.
+    return nameCall("dictremove", cad::dictRemove, NameArg{dictionary}, TextArg{key});
 }
 
 SCM dictnext(SCM dictionary, SCM rewind) {
-    return run("dictnext", [&]() -> SCM {
-        ov_name d;
-        if (!nameArg("dictnext", dictionary, d))
-            return SCM_EOL;
-        QString error;
-        const Chain data = cad::dictNext(d, isTrue(rewind), &error);
-        return data ? listOf("dictnext", data.get()) : failed("dictnext", error);
-    });
+    return listCall("dictnext", cad::dictNext, NameArg{dictionary}, FlagArg{rewind});
 }
 
 // The Scheme name differs from the C++ one; a true second argument lets extensionDictionary make
 // the dictionary when the object has none.
 SCM xdictionary(SCM object, SCM create) {
-    return run("orvex-xdictionary", [&]() -> SCM {
-        ov_name o;
-        if (!nameArg("orvex-xdictionary", object, o))
-            return SCM_EOL;
-        ov_name dictionary;
-        QString error;
-        return cad::extensionDictionary(o, isTrue(create), dictionary, &error)
-                   ? nameValue(dictionary)
-                   : failed("orvex-xdictionary", error);
-    });
+    return nameCall("orvex-xdictionary", cad::extensionDictionary, NameArg{object},
+                    FlagArg{create});
 }
 
 // --- System variables
